When WindowResizeEdges positions its resize strips, it turns each strip's table entry into an edge name and looks that name up to get the same entry back. Make placement work directly from the entry, leaving every strip's geometry and stripGeometry's results unchanged, so the code is easier to follow.

placeStrips walks m_strips by index and already has the matching table entry, kStrips[i]. It still takes only the entry's edge name, wraps it in a QLatin1String and passes it to stripGeometry. That function takes a QString, so the name is converted, and findStrip then has to find the entry that the loop started from. The cause is that the arithmetic turning a Place into a QRect exists only inside stripGeometry, behind the lookup by name.

I want that arithmetic in a file-local function that takes a StripShape and a size. stripGeometry keeps its signature, because the tests call it with edge names, and it becomes a lookup followed by that function. placeStrips passes kStrips[i] straight in. Adding a StripShape overload to the class would expose a type that only this file needs, and remembering rectangles would add state for a calculation that is cheap. The function belongs right after span, since it calls span once per axis.

There are two empty cases to keep apart. An entry without a place, such as "topRight", is a property of the entry, so the new function checks for it and returns an empty QRect. An unknown edge name can only arise from the lookup, so the null check stays in stripGeometry, which also returns an empty QRect. placeStrips therefore still gives the placeholder the same empty geometry as before.

For a 700 by 500 area, "top" is anchored at left 0 and keeps 138 pixels free on the right, so span gives a width of 700 - 0 - 138 = 562 and the result is QRect(0, 0, 562, 6). Today placeStrips gets that rectangle through the name lookup; afterwards it gets the same one from the entry directly. "topRight" gives an empty rectangle on both paths. The tests already pin both results for stripGeometry. A useful further check would compare each child strip's geometry with stripGeometry for its edge after a resize.

@@ -172,6 +172,15 @@
     const int length = extent.value_or(total);
     if (end) return {total - *end - length, length};
     return {start.value_or(0), length};
+}
+
+// Where the strip of `shape` lies over an area of `size`; empty for the placeholder.
+QRect placedIn(const StripShape& shape, const QSize& size) {
+    if (!shape.place) return {};
+    const Place& p = *shape.place;
+    const auto [x, w] = span(p.left, p.right, p.width, size.width());
+    const auto [y, h] = span(p.top, p.bottom, p.height, size.height());
+    return QRect(x, y, w, h);
 }
 
 }  // namespace
@@ -468,11 +477,7 @@
 
 QRect WindowResizeEdges::stripGeometry(const QString& edge, const QSize& size) {
     const StripShape* shape = findStrip(edge);
-    if (!shape || !shape->place) return {};
-    const Place& p = *shape->place;
-    const auto [x, w] = span(p.left, p.right, p.width, size.width());
-    const auto [y, h] = span(p.top, p.bottom, p.height, size.height());
-    return QRect(x, y, w, h);
+    return shape ? placedIn(*shape, size) : QRect();
 }
 
 void WindowResizeEdges::resizeEvent(QResizeEvent* event) {
@@ -497,6 +502,6 @@
 
 void WindowResizeEdges::placeStrips() {
     for (int i = 0; i < m_strips.size(); ++i) {
-        m_strips[i]->setGeometry(stripGeometry(QLatin1String(kStrips[i].edge), size()));
-    }
-}
+        m_strips[i]->setGeometry(placedIn(kStrips[i], size()));
+    }
+}
